The Alt-drag and the Alt double-click in VarySlider each spell out the same steps by hand. Both hand the new range to the owner and then set the varyRange property, and both null-check onVaryDragStart and onVaryDragEnd before calling them. The drag arithmetic sits in the middle of the event handler, and the timer refresh repeats its read of a stored number that may be absent. Please simplify this so that the two gestures cannot drift apart and the handlers read as short sequences. Behaviour must stay the same: values, callback order, property writes and repaints.

There are two ways for the user to change the vary range on this slider: dragging with Alt, and double-clicking with Alt to reset. Both must do the same two things with a new range, which is to pass it to setVaryRange and to write it into the property under props::varyRange. Today mouseDrag and mouseDoubleClick each contain that pair separately, and only the drag explains why the property is written at once.

That pair is the most important duplication here. If someone later changes how a range is stored, for example by adding another property that has to follow it, they must remember both handlers. Forgetting one gives a band that follows the drag but lags after a reset, or the reverse, until the next timer refresh. Nothing is wrong with the result today, so this is purely a matter of keeping the two gestures together.

The second repetition is the optional callbacks. onVaryDragStart is tested and called in mouseDown and again in the double-click, and onVaryDragEnd is tested and called in mouseUp and again in the double-click. In the reset these tests take up more lines than the reset itself, so its simple shape of start, set to zero, end is hard to see.

I put the shared steps into small free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The callbacks and the constants kMaxRange, kPixelsPerRange and kFineFactor are public in VarySlider, so free functions can use them without any change to the class.

callIfSet takes a std::function<void()> by reference and calls it when it is set. applyRange takes the slider and the range, calls setVaryRange first and then sets the property, which is the order both handlers use now. It does not test setVaryRange itself. The double-click checks hasRangeCallbacks() just before, and a drag should only be running after mouseDown has made the same check, so a second test would suggest a case that the gestures do not have. The comment on applyRange states this requirement.

The drag formula becomes rangeAfterDrag, which takes the starting range, the number of pixels moved up and whether the fine rate applies. I keep the order of operations exactly: the pixels divided by kPixelsPerRange, then multiplied by the rate, then added to the starting range and clamped. Reordering float arithmetic could change the last bits of the result, and there is no reason to risk that in a refactoring.

As an example, take a drag that starts at y = 200 with a range of 0.1 and moves to y = 100. The present lines compute 0.1 + 100 / 400 * 1, which is about 0.35, and with Shift 0.1 + 100 / 400 * 0.2, which is about 0.15. The new lines compute pixelsUp = 100 in the handler and get the same two values from rangeAfterDrag. Moving down to y = 300 instead gives pixelsUp = -100 and an unclamped result of about -0.15, and both versions store 0.

In timerCallback, the two comparisons each contain a cast around getWithDefault with a default of 0.0. I give that read the name storedNumber and turn the condition around into an early return. The present condition continues when the range differs or the live value differs, so its exact opposite is to return when both are equal. What remains is a flat sequence: set both properties, then repaint.

It is tempting to go further here and let NamedValueSet::set report whether the value changed, since it returns a bool. That would not be equivalent. When the keys are absent and both values are 0, the present code treats them as equal, writes nothing and does not repaint, whereas set would add the key and report a change. Writing each property only when its own value differs would also be a change: with absent keys, a range of 0 and a live value of 0.1, the present code writes both keys. The new lines still do that, and they still do nothing when both values are 0.

There are differences between the two gestures that I deliberately leave in place. The drag and its release call repaintWithParent(), while the reset calls only repaint(). For that reason applyRange does not repaint, and each handler keeps its own call. The reset also keeps its condition, which does not ask for isEnabled(), because the comment above it says that resetting a disabled slider is intended. Folding the repaint or the Alt condition into a shared function would blur these distinctions.

The order within each gesture also matters to the owner. In the reset, the start callback runs before the range is set and the end callback runs after the property is written. The owner probably uses these two to bracket a parameter change, so I keep that sequence. In mouseUp, dragging is still cleared before onVaryDragEnd runs, so an owner that asks isVaryDragging() from that callback still gets false.

No caller has to change, because no public function, callback or property key is touched. Tests already send synthetic mouse events to the slider and call timerCallback() directly, which suits a refactoring like this. The points worth pinning down are the drag results with and without Shift, the clamping at 0 and 0.5, the property value straight after a drag and after a reset, and the order start, set, end in the reset. A test with onVaryDragStart and onVaryDragEnd left unset should also pass through both gestures without failing, and a refresh with absent keys and zero values should leave the properties empty.

@@ -13,6 +13,42 @@
 namespace qm
 {
 
+namespace
+{
+
+// Calls a gesture callback, which the owner may have left unset.
+void callIfSet (const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// Dragging up grows the range: 100 pixels up adds 100 / 400 = 0.25, or 0.05 with Shift,
+// clamped to 0..0.5.
+float rangeAfterDrag (float startRange, float pixelsUp, bool fine)
+{
+    const float rate = fine ? VarySlider::kFineFactor : 1.0f;
+    return juce::jlimit (0.0f, VarySlider::kMaxRange,
+                         startRange + pixelsUp / VarySlider::kPixelsPerRange * rate);
+}
+
+// Stores a new range with the owner and writes the property at once, so the band follows the
+// gesture without waiting for the next timer refresh. The setVaryRange callback must be set.
+// Repainting is left to the caller.
+void applyRange (VarySlider& slider, float range)
+{
+    slider.setVaryRange (range);
+    slider.getProperties().set (props::varyRange, (double) range);
+}
+
+// The number stored under the key; an absent key counts as 0.
+double storedNumber (const juce::NamedValueSet& tags, const juce::Identifier& key)
+{
+    return (double) tags.getWithDefault (key, 0.0);
+}
+
+} // namespace
+
 VarySlider::~VarySlider()
 {
     stopTimer();
@@ -27,8 +63,7 @@
         dragStartRange = getVaryRange();
         dragStartY = e.position.y;
 
-        if (onVaryDragStart)
-            onVaryDragStart();
+        callIfSet (onVaryDragStart);
 
         repaint();
         return;
@@ -41,15 +76,8 @@
 {
     if (dragging)
     {
-        // Dragging up grows the range: 100 pixels up adds 100 / 400 = 0.25, or 0.05 with Shift,
-        // clamped to 0..0.5.
-        const float rate = e.mods.isShiftDown() ? kFineFactor : 1.0f;
-        const float range = juce::jlimit (0.0f, kMaxRange,
-                                          dragStartRange + (dragStartY - e.position.y) / kPixelsPerRange * rate);
-        setVaryRange (range);
-        // Writes the property at once, so the band follows the drag without waiting for the next
-        // timer refresh.
-        getProperties().set (props::varyRange, (double) range);
+        const float pixelsUp = dragStartY - e.position.y;
+        applyRange (*this, rangeAfterDrag (dragStartRange, pixelsUp, e.mods.isShiftDown()));
         repaintWithParent();
         return;
     }
@@ -64,8 +92,7 @@
     {
         dragging = false;
 
-        if (onVaryDragEnd)
-            onVaryDragEnd();
+        callIfSet (onVaryDragEnd);
 
         repaintWithParent();
         return;
@@ -79,14 +106,9 @@
     // The reset works on a disabled slider too: only the gesture that starts a drag checks.
     if (e.mods.isAltDown() && hasRangeCallbacks())
     {
-        if (onVaryDragStart)
-            onVaryDragStart();
-
-        setVaryRange (0.0f);
-        getProperties().set (props::varyRange, 0.0);
-
-        if (onVaryDragEnd)
-            onVaryDragEnd();
+        callIfSet (onVaryDragStart);
+        applyRange (*this, 0.0f);
+        callIfSet (onVaryDragEnd);
 
         repaint();
         return;
@@ -112,15 +134,14 @@
     const auto live = getVaryLive ? (double) getVaryLive() : 0.0;
     auto& tags = getProperties();
 
-    // Repaints only when a value differs from what was stored, so an idle knob costs no repaint
+    // Stops here when both values equal what was stored, so an idle knob costs no repaint
     // per tick.
-    if (range != (double) tags.getWithDefault (props::varyRange, 0.0)
-        || live != (double) tags.getWithDefault (props::varyLive, 0.0))
-    {
-        tags.set (props::varyRange, range);
-        tags.set (props::varyLive, live);
-        repaint();
-    }
+    if (range == storedNumber (tags, props::varyRange) && live == storedNumber (tags, props::varyLive))
+        return;
+
+    tags.set (props::varyRange, range);
+    tags.set (props::varyLive, live);
+    repaint();
 }
 
 juce::String VarySlider::getVaryText() const
